While an export is being saved, the file already stands in the download folder under its final name with only part of its data. Anyone who opens or copies it at that moment, or after the application dies midway, gets a truncated export that looks finished. That name should hold nothing until the export is whole, and then all of it. A separate working file in the same folder is fine meanwhile. If the last step fails, the page should hear "export-failed" with the reason. A failed download should leave neither file behind.

The destination is settled in on_decide_destination. It gets a folder, passes that folder and saving->name to reserve_download_path, and stores the answer in saving->path. The reserved file is empty at that point, and its URI goes straight to webkit_download_set_destination with overwriting allowed. The claimed name is therefore also the file that receives the data, from the first byte to the last.

That double role is the cause of the problem. The claim is meant to keep a free name for us, but once the transfer starts, the same name shows whatever has arrived so far. Nothing in the folder tells a half-written export from a finished one. The "finished" handler does remove the file after a failure, but that only helps when the handler runs. If the process is killed first, the truncated file stays under a perfectly normal name.

Take an export named notes.md in a folder that has no such file. Today saving->path ends in notes.md, and the download writes there directly. If half of a 40 KB export has been written when a backup tool reads the folder, the tool copies a 20 KB notes.md. With the new behaviour, the tool finds an empty notes.md and a growing export.part. At the end, notes.md becomes the 40 KB file in one step and export.part is gone.

So I want two claimed files per download: the final name, which stays empty, and a partial file that takes the data. On a good end, the partial file is renamed onto the final name. Both are claimed in the same folder, so they should be on one file system, where a rename replaces the target atomically. A reader then sees either the empty placeholder or the whole export, and no state in between.

I considered claiming the final name only at the end, which would avoid the empty placeholder. I decide against it for two reasons. An unusable name would then be discovered only after all the data has been written, whereas today it fails before the transfer begins. Also, two exports with the same suggested name would be numbered by the order in which they finish and not by the order in which they choose a destination. Claiming early keeps both properties, and an empty file is easy to recognise as unfinished.

For the partial file I use reserve_download_path again instead of building a path by hand. It creates the file exclusively and moves to a numbered name when the first is taken, so two exports running together get separate partial files. An export that is itself called export.part works too: the final name is claimed first, and the partial file then gets the next free name.

The partial name is fixed and not derived from the export's name. Appending a suffix to saving->name looks more natural, but a name of 255 bytes, which common Linux file systems still accept, would become 260 bytes with ".part" and be refused. An export that saves today would then fail. The constant export.part has 11 bytes whatever the page suggests, so that regression cannot happen.

The two claims can fail separately, and the second failure needs some care. If notes.md is claimed and the partial file is not, saving->path must already be set, because the clean-up has to know about the placeholder. The claiming method therefore stores each path as soon as it has it, and returns the Error of whichever step failed. on_decide_destination keeps its single check: a folder failure and a claim failure both end up in one Result<void>, the page is told, and the download is cancelled.

The order inside that failure branch stays as it is. report_failure sets the failed flag before webkit_download_cancel runs, and the existing comment explains that on_failed then ignores the signal raised by cancelling. The comment in on_started says that "finished" also follows a failure, so on_finished remains the right place to remove the files and free the Saving. I do not need a second clean-up path in on_decide_destination.

The end of a download gains a step that can go wrong. on_finished now does the rename first when no failure has been noted. If g_rename fails, I take errno at once and build the message with errno_error, which maps the code and adds the system's text. With EACCES the page receives "export-failed" with the message "Unable to save the download: Permission denied." The failed flag is then set, so the branch that follows removes both files and announces nothing as saved.

Doing the rename before that branch also keeps the record honest. The success branch works with saving->path, which still holds the final name, so the page should get the same path as before. The window shell asks saved_file for the file behind a shown path, and it should never be handed the partial file. The partial path is cleared after the move, since no file of ours has that name any more.

Removal now concerns two paths, either of which may be unset: a folder failure leaves both empty, and a failed second claim leaves only the partial one empty. A small helper skips an empty path, removes the file otherwise and clears the string. The result of g_remove stays ignored, as it is today, because there is nothing useful to tell the page beyond the failure it has already heard.

This does not clean up after a killed process. Such an end leaves the empty notes.md and the export.part beside it, but neither passes for a finished export, and that is the point of the change. I also do not force the data to disk before the rename, so I claim nothing about a power cut. The comment at the top of the file and the one on the path field have to change, because the reserved file is no longer the one being filled.

A test should start a blob download of known content and check that, after "export-saved", the named file holds all of it and no export.part remains. A second case should make the folder unwritable after the destination is chosen, and expect one "export-failed" and no "export-saved". The files cannot be removed from such a folder either, so that case must not check for an empty one. A download cancelled midway is the better case for that check: neither the final name nor the partial file should be left. Two exports with the same suggested name, running together, should both arrive intact.

@@ -2,13 +2,15 @@
  * Follows a download from the web context's start signal through three signals of its own: a
  * destination is chosen, a failure is noted, and the end is handled. One heap-allocated Saving is
  * the shared data of those handlers and is freed in on_finished, so nothing may use it afterwards.
- * A good end enters the file in saved_, which saved_file reads later, and tells the page; a bad
- * one removes the reserved file.
+ * The data goes into a partial file beside the claimed name, and a good end moves it onto that
+ * name, so the name holds either nothing or the whole export. Only then is the file entered in
+ * saved_, which saved_file reads later, and the page told; a bad end removes both files.
  */
 #include "shell/page_downloads_linux.h"
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "shell/asset_server.h"
@@ -16,6 +18,18 @@
 
 namespace sevanto::shell {
 namespace {
+
+// The file that collects the data of a running download. The name is fixed and short: one built
+// from the export's own name could grow past the longest name that the file system takes.
+constexpr const char* kPartialName = "export.part";
+
+// Removes a claimed file and forgets its path. An empty path stands for a file that was never
+// claimed, or that has been moved away.
+void remove_claimed(std::string& path) {
+  if (path.empty()) return;
+  g_remove(path.c_str());
+  path.clear();
+}
 
 // The text is valid UTF-8 for events, with bytes that cannot be converted replaced, so it may not
 // name the file on disk any more.
@@ -40,12 +54,41 @@
   PageDownloads* owner;
   std::string label;
   std::string name;
-  std::string path;  // the reserved file, once chosen
+  std::string path;     // the final name, held by an empty file from the choice to the good end
+  std::string partial;  // the file that the download fills, until it is moved onto `path`
   bool failed = false;
 
   void report_failure(const std::string& message) {
     failed = true;
     owner->events_.emit_to(label, "export-failed", {{"name", display_text(name)}, {"message", message}});
+  }
+
+  // Claims the final name and then, in the same folder, the partial file. Each path is kept as
+  // soon as it is claimed, so that discard finds the first one when the second claim fails.
+  Result<void> claim(const std::string& folder) {
+    Result<std::string> final_path = reserve_download_path(folder, name);
+    if (!final_path) return final_path.failure();
+    path = final_path.value();
+    Result<std::string> partial_path = reserve_download_path(folder, kPartialName);
+    if (!partial_path) return partial_path.failure();
+    partial = partial_path.value();
+    return {};
+  }
+
+  // Puts the complete data under the final name. The rename replaces the empty file there in one
+  // step, so a reader never meets a part of the export.
+  Result<void> move_into_place() {
+    if (g_rename(partial.c_str(), path.c_str()) != 0) {
+      const int cause = errno;
+      return errno_error("Unable to save the download", cause);
+    }
+    partial.clear();
+    return {};
+  }
+
+  void discard() {
+    remove_claimed(partial);
+    remove_claimed(path);
   }
 };
 
@@ -74,7 +117,7 @@
     webkit_download_cancel(download);
     return;
   }
-  auto* saving = new Saving{self, label, "download", "", false};
+  auto* saving = new Saving{self, label, "download", "", "", false};
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), saving);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), saving);
   // "finished" also follows a failure: it is the one place that lets go.
@@ -85,19 +128,19 @@
   auto* saving = static_cast<Saving*>(data);
   saving->name = safe_download_name(suggested != nullptr ? suggested : "");
   Result<std::string> folder = download_folder(user_download_dir(), g_get_home_dir());
-  // A failure to get the folder becomes the failure of the path, so the one check below covers
+  // A failure to get the folder becomes the failure of the claim, so the one check below covers
   // both.
-  Result<std::string> path = folder ? reserve_download_path(folder.value(), saving->name) : folder.failure();
-  if (!path) {
+  Result<void> claimed = folder ? saving->claim(folder.value()) : folder.failure();
+  if (!claimed) {
     // Reporting comes before the cancel: it sets the failed flag, and on_failed then ignores the
-    // signal that cancelling raises. The page hears of one failure, not two.
-    saving->report_failure(path.failure().message);
+    // signal that cancelling raises. The page hears of one failure, not two. A name that was
+    // claimed before the failure is given back in on_finished.
+    saving->report_failure(claimed.failure().message);
     webkit_download_cancel(download);
     return TRUE;
   }
-  saving->path = path.value();
-  gchar* uri = g_filename_to_uri(saving->path.c_str(), nullptr, nullptr);
-  // The free name is ours (made empty just now): the download fills it.
+  gchar* uri = g_filename_to_uri(saving->partial.c_str(), nullptr, nullptr);
+  // The partial file is ours (made empty just now): the download fills it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -112,9 +155,15 @@
 
 void PageDownloads::on_finished(WebKitDownload* /*download*/, gpointer data) {
   auto* saving = static_cast<Saving*>(data);
+  if (!saving->failed) {
+    // The move is the last step that can go wrong, and the page hears of it like of any other
+    // failure.
+    Result<void> moved = saving->move_into_place();
+    if (!moved) saving->report_failure(moved.failure().message);
+  }
   if (saving->failed) {
     // Nothing of a failed download stays behind, not even the claimed name.
-    if (!saving->path.empty()) g_remove(saving->path.c_str());
+    saving->discard();
   } else {
     const std::filesystem::path path(saving->path);
     const std::string shown = display_text(saving->path);
